The timer tests leave three parts of the public interface unchecked. Nothing covers `FireNow` on a one-shot timer, `Reset` on a repeating timer that is still running, or a timer given its own runner through `SetTaskRunner`. A regression in any of these would pass the suite. Please add coverage showing that `FireNow` runs the task at once and that the original run never follows, that `Reset` on a running timer measures a full new interval, and that a repeating timer sends its posts to the runner it was given. Timer behaviour itself must not change.

The suite drives timers through `env_`, a virtual-time runner, and counts runs in `runs_`. That setup suits the cases it has, but three promises of the timer interface have no case at all. `FireNow` is documented to run the pending task immediately and stop the timer. `Reset` is documented to start over with the last delay and task. `SetTaskRunner` is documented to redirect posts away from the current thread's runner. If one of them broke today, every test here would still pass.

For `FireNow`, two things matter: the task runs inside the call, and the run that was already posted does nothing afterwards. I start a one-shot timer with a 2 s delay, move the clock to 500 ms and call `FireNow`. `runs_` must be 1 straight away, with no further clock movement, and `IsRunning` must be false. Checking the count before the next `FastForwardBy` is essential, because a version that merely posted the task with no delay would otherwise look correct.

Then I move the clock another 10 s, to 10500 ms, which is well past the original due time of 2000 ms. The count must stay at 1. If the old run were left alive, it would show up here either as a second run or as a crash on a callback that has already been consumed. Both outcomes fail the test, which is what I want.

I also start the same timer again after `FireNow`, with a delay of 1 s, and expect a second run once that second has passed. `FireNow` stops the timer by a different route from the delay running out, so it is worth proving that the object is left usable. I do not test `FireNow` on a timer that is not running, since the interface speaks only of a pending task and I would be inventing a contract.

For `Reset`, the interesting case is a timer that is still waiting for its next run. With a 2 s interval and a `Reset` at 1500 ms, the first due time moves from 2000 ms to 3500 ms. Advancing by 1999 ms brings the clock to 3499 ms, where `runs_` must still be 0. One more millisecond must make it 1, and another 2 s must make it 2.

Those steps separate the likely mistakes. If `Reset` did nothing on a running timer, or scheduled a new run without cancelling the old one, the run due at 2000 ms would make the count 1 at the 3499 ms check. If it waited only for the remaining 500 ms, the same check would fail. The last step shows that a single chain of runs continues afterwards; two overlapping chains would push the count past 2.

`SetTaskRunner` needs something to observe. Passing `env_.task_runner()` directly proves nothing, because the virtual-time runner is already the thread's default and the timer would behave the same if the setter were ignored. A second `VirtualTimeTaskRunner` sharing the clock is the other obvious option, but it would install itself as the thread's default as well and put two queues on one thread. I would have to check that this is supported, and the test would then depend on more than the timer.

A small forwarding runner is simpler. `CountingTaskRunner` derives from `SingleThreadTaskRunner`, counts each call to `PostDelayedTask` and hands the closure on to its target with the same location and delay. Virtual time therefore keeps working exactly as in the other cases. `PostTask` and `PostNonNestableDelayedTask` both go through `PostDelayedTask` in the base class, so the count is right whichever of them the timer uses. `RunsTasksInCurrentSequence` is delegated too, so a sequence check gets the same answer as it would from the target.

I use a repeating timer for this case because it also covers the later posts. After `SetTaskRunner` the count is 0, and after `Start` with a 2 s delay it is 1. Moving 6 s gives runs at 2, 4 and 6 s, and each run posts the following one, so `runs_` is 3 and `posts()` is 4. A timer that used the given runner only for its first post would keep `runs_` at 3 but leave `posts()` at 1, so the second number is the one that catches this mistake.

Lifetimes need a moment of care. The runner is reference counted, so I make it with `MakeRefCounted`, and both the test and the timer can hold it. The local timer and runner are destroyed before the fixture's `env_`, so the run still pending at the end of the case belongs to a timer that is already gone when the queue is torn down. The timer's destructor stops it, so that leftover task is harmless.

Beyond the three cases, the file needs the headers for `scoped_refptr` and `SingleThreadTaskRunner`, plus `<utility>` for `std::move`. The opening comment describes only the virtual-time runner, so it should mention the forwarding one as well. I put the helper in the anonymous namespace ahead of the fixture rather than in shared test support, because it has only one user. The existing expectations stay as they are, and no timer code is touched.

@@ -1,18 +1,42 @@
 /*
  * Drives OneShotTimer and RepeatingTimer on a virtual-time runner whose FastForwardBy runs the
- * tasks that fall due, so delays are checked to the millisecond without waiting.
+ * tasks that fall due, so delays are checked to the millisecond without waiting. A forwarding
+ * runner in front of it counts the posts of a timer that was given its own runner.
  */
 #include "platform/base/timer/timer.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/bind.h"
+#include "platform/base/memory/ref_counted.h"
+#include "platform/base/task/single_thread_task_runner.h"
 #include "testing/base/virtual_time_task_runner.h"
 
 namespace base {
 namespace {
+
+// Counts every post and passes it on to `target`, which runs the tasks.
+class CountingTaskRunner final : public SingleThreadTaskRunner {
+ public:
+  explicit CountingTaskRunner(scoped_refptr<SingleThreadTaskRunner> target)
+      : target_(std::move(target)) {}
+
+  bool PostDelayedTask(const Location& from_here, OnceClosure task, TimeDelta delay) override {
+    ++posts_;
+    return target_->PostDelayedTask(from_here, std::move(task), delay);
+  }
+  bool RunsTasksInCurrentSequence() const override {
+    return target_->RunsTasksInCurrentSequence();
+  }
+  int posts() const { return posts_; }
+
+ private:
+  scoped_refptr<SingleThreadTaskRunner> target_;
+  int posts_ = 0;
+};
 
 class TimerTest : public testing::Test {
  protected:
@@ -34,6 +58,23 @@
   env_.FastForwardBy(TimeDelta::FromSeconds(30));
   EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, FireNowRunsThePendingTaskAtOnceAndOnlyOnce) {
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(2), CountRun());
+  env_.FastForwardBy(TimeDelta::FromMilliseconds(500));
+  timer.FireNow();
+  // The task ran inside FireNow; the clock still stands at 500 ms.
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(timer.IsRunning());
+  // The run that was due at 2000 ms does not follow.
+  env_.FastForwardBy(TimeDelta::FromSeconds(10));
+  EXPECT_EQ(runs_, 1);
+
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(1), CountRun());
+  env_.FastForwardBy(TimeDelta::FromSeconds(1));
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(TimerTest, RestartReplacesThePendingRunAndStopCancelsIt) {
@@ -69,6 +110,20 @@
   EXPECT_EQ(runs_, 17);
 }
 
+TEST_F(TimerTest, ResetOfARunningRepeatingTimerMeasuresAFullInterval) {
+  RepeatingTimer timer;
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(2), CountRun());
+  env_.FastForwardBy(TimeDelta::FromMilliseconds(1500));
+  // Drops the run due at 2000 ms; the next one is due at 1500 + 2000 = 3500 ms.
+  timer.Reset();
+  env_.FastForwardBy(TimeDelta::FromMilliseconds(1999));
+  EXPECT_EQ(runs_, 0);
+  env_.FastForwardBy(TimeDelta::FromMilliseconds(1));
+  EXPECT_EQ(runs_, 1);
+  env_.FastForwardBy(TimeDelta::FromSeconds(2));
+  EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(TimerTest, TimerMayDestroyItselfInItsOwnTask) {
   auto repeating = std::make_unique<RepeatingTimer>();
   repeating->Start(FROM_HERE, TimeDelta::FromSeconds(1),
@@ -90,6 +145,19 @@
   EXPECT_EQ(one_shot, nullptr);
 }
 
+TEST_F(TimerTest, RepeatingTimerPostsToTheRunnerItWasGiven) {
+  auto runner = MakeRefCounted<CountingTaskRunner>(env_.task_runner());
+  RepeatingTimer timer;
+  timer.SetTaskRunner(runner);
+  EXPECT_EQ(runner->posts(), 0);
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(2), CountRun());
+  EXPECT_EQ(runner->posts(), 1);
+  env_.FastForwardBy(TimeDelta::FromSeconds(6));
+  EXPECT_EQ(runs_, 3);
+  // Start posted the first run and each of the three runs posted the next: 1 + 3 = 4.
+  EXPECT_EQ(runner->posts(), 4);
+}
+
 TEST_F(TimerTest, RepeatingTimerStoppedInItsTaskDoesNotRunAgain) {
   RepeatingTimer timer;
   timer.Start(FROM_HERE, TimeDelta::FromSeconds(1),
